When the host refuses to grow an expanded heap's free-region index, the heap degrades badly. A released block that has no free neighbour is forgotten for good, and alloc() answers null even when a recorded region would fit the request. A brief host shortage therefore costs heap memory permanently.

Such a heap should keep serving requests that a recorded region can satisfy. Released memory that cannot be recorded at once should become usable again when a later alloc() finds room for it, and freeBytes() may leave it out until then. Zero-filled blocks must stay zero-filled.

The free regions live in an array that reserve() enlarges with std::realloc. When realloc fails, reserve() answers false and the old array remains valid, so the heap should be able to carry on. Two callers turn that false answer into something worse than it has to be, and I want to deal with both, because they occur in the same situation.

The first is insertFree(). A released extent that touches no recorded region needs a new entry, and if reserve() refuses, the function simply returns. The extent is then in no data structure, so no later allocation can find it, even after the host has memory again. The header lists this as a known limitation. The second is alloc(), which returns nullptr as soon as reserve() fails, before it looks at a single region. It does so because a split can leave two regions where there was one, but most requests do not split that way.

Some numbers show the effect. Take an array with its first capacity of 256 entries, all in use, each describing a 64-byte region, and a host that refuses to grow it. Releasing another isolated 64-byte extent leaves m_freeBytes at 16384 and loses the extent. A following alloc(32, 32) answers null, although every recorded region holds exactly a 32-byte header and a 32-byte body.

The lost extent has to be remembered somewhere that needs no host memory, and the obvious place is the extent itself. Each one is at least 64 bytes, so a small record with a link and a size fits at its start. I call such an extent parked. The record begins with a zero field that lies over the block marker, so a stale pointer to the block is still rejected by the marker check.

A linked list needs a head, and the class has no member for one. A file-level variable would be shared by every heap, which is wrong because the memory system keeps two of them. Walking the whole heap to find unrecorded extents would need no head, but it would read a header in every block. Instead I let reserve() take one entry more than m_capacity and keep the head in the start field of that spare entry. insertAt() is only used once there is room, so it never reaches the spare entry.

The spare entry sits at the end of the array, so it has to move when the array grows. reserve() reads the old head before calling realloc and writes it to the new end afterwards. On the very first growth there is no old entry, so the head starts at 0. If realloc fails, nothing is changed and the list stays where it was. create() also has to reset the head, because the array can outlive one use of the heap and an old list must not leak into the new range.

The list is emptied at the start of alloc(), just before the search. Each parked extent goes back through insertFree(), which already knows how to merge with neighbours and how to add its size to m_freeBytes. If there is still no entry and no neighbour, insertFree() parks it again. The record is copied before that call, because parking again overwrites it, and the head is set to 0 beforehand, so that extents parked again do not mix with those still to be visited.

One pass is not always enough. Suppose the first parked extent finds no entry, and the second one then joins two recorded regions, which releases an entry. The first could now be recorded, but the pass has already gone by it. I therefore repeat the pass for as long as m_freeBytes changes, which happens exactly when something was recorded. Every repeat needs at least one extent to have left the list, so the loop ends.

The order against reserve() matters as well. Recording parked extents can use up the last free entry, so alloc() asks reserve() after the list has been handled and not before. Otherwise a split might find the array full although the host would have let it grow.

With a false answer from reserve(), the search now goes ahead. A region that is used up entirely, or that leaves only one piece, needs no new entry. Only a split with a piece in front and a piece behind is short of one. Skipping such a region would refuse a request that fits, so I park one piece. I give the entry to the larger one, because a strictly aligned request often leaves a small gap in front and a large remainder behind, and hiding the remainder would make the next request fail for no good reason. Either piece keeps the address order when it takes the place of the old region.

As an example, take a full array that cannot grow and a request alloc(32, 256) that is served from a region at 0x1000 of 4096 bytes. The block occupies 0x10E0 to 0x1120, which leaves 224 bytes in front and 3808 behind. The present code answers null. The new code returns 0x1100, keeps the region at 0x1120 in the array and parks the 224 bytes at 0x1000. m_freeBytes drops by 288, and 224 of those come back when a later alloc() records the front piece.

The zero-fill promise needs care. The memory system creates both heaps with clearing on and passes the answer of claimFreshArena() as knownZero, and according to the header nothing at or above m_untouched has been written. A parked record for the piece behind a block can lie above that mark. I therefore raise m_untouched past the record whenever a split parks a piece; otherwise a later block could be handed out with the record still in it. An extent from free() lies inside a block that was already handed out, so it is probably below the mark already.

On the ordinary path the cost is one extra read of the spare entry per alloc(). During a shortage, each parked extent without a neighbour costs another attempt to grow the array on every alloc(). I accept that, since the state is rare and the alternative is lost memory. freeBytes() keeps counting recorded regions only, so it can lag behind after a release until the next alloc().

A test has to make realloc fail on demand, probably by interposing it, and needs enough isolated free blocks to fill the 256 entries. It should check that an exact fit still succeeds, that an extent released during the failure is counted and reusable after growth works again, that a second free() of that extent answers false, and that an aligned split on a full array keeps the larger piece available. It should also check that a block cut from a formerly parked piece of a known-zero heap reads as zero throughout. The existing tests give the host no reason to refuse memory, so they should see the same results as before.

@@ -3,8 +3,9 @@
  * whatever range it is given. Free space is recorded in a separate array sorted by address, while
  * each block handed out carries a header with the extent to give back. alloc() cuts a block from
  * the first region that fits and keeps the remainder in the array; free() checks the header and
- * merges the extent with its neighbours. A heap answers null to alloc() until create() has
- * succeeded.
+ * merges the extent with its neighbours. An extent that the array has no room for, because the
+ * host refuses to grow it, is parked in a linked list kept in the free memory itself, and the next
+ * alloc() tries to record it again. A heap answers null to alloc() until create() has succeeded.
  */
 #include "platform/Memory/plMemory_ExpHeap.h"
 
@@ -26,6 +27,23 @@
 
 // a must be a power of two: alignUp(33, 32) is (33 + 31) & ~31 = 64.
 std::uintptr_t alignUp(std::uintptr_t v, std::size_t a) { return (v + a - 1) & ~(static_cast<std::uintptr_t>(a) - 1); }
+
+// Written at the start of a free extent that has no entry in the region array. These extents form
+// a singly linked list; its head is the start field of the spare entry m_regions[m_capacity].
+struct ParkedExtent
+{
+    std::uint64_t marker; // lies over BlockHeader::magic; 0, so a second free() still fails
+    std::uintptr_t next;  // 0 ends the list
+    std::size_t size;     // of the whole extent, this record included
+};
+
+// Every extent is at least 64 bytes, so the record fits. The caller sees to it that m_untouched
+// lies above the record.
+void park(std::uintptr_t& head, std::uintptr_t start, std::size_t size)
+{
+    *reinterpret_cast<ParkedExtent*>(start) = ParkedExtent{0, head, size};
+    head = start;
+}
 } // namespace
 
 void setArenaSizes(std::size_t mem1, std::size_t mem2)
@@ -97,6 +115,8 @@
     m_count = 0;
     if (!reserve())
         return false;
+    // The list of parked extents starts empty, whatever an earlier create() left in it.
+    m_regions[m_capacity].start = 0;
     m_lo = reinterpret_cast<std::uint8_t*>(l);
     m_hi = reinterpret_cast<std::uint8_t*>(h);
     m_clear = clearOnAlloc;
@@ -125,13 +145,17 @@
     // Grows to 256, 512, 1024 regions and so on. When realloc fails the old array is still valid,
     // so the heap carries on with the room it has.
     const std::size_t capacity = m_capacity ? 2 * m_capacity : 256;
+    // One entry beyond the capacity is taken as well. It holds the head of the list of parked
+    // extents and moves to the new end whenever the array grows.
+    const std::uintptr_t parked = m_capacity ? m_regions[m_capacity].start : 0;
     // The C allocator, not the engine's operator new, which may be what is
     // asking for memory here.
-    void* grown = std::realloc(m_regions, capacity * sizeof(Region));
+    void* grown = std::realloc(m_regions, (capacity + 1) * sizeof(Region));
     if (!grown)
         return false;
     m_regions = static_cast<Region*>(grown);
     m_capacity = capacity;
+    m_regions[m_capacity] = Region{parked, 0};
     return true;
 }
 
@@ -162,9 +186,27 @@
     const std::size_t body = alignUp(size == 0 ? 1 : size, MIN_ALIGNMENT);
     // The smallest region kept on its own is 64 bytes, a header and a 32-byte body.
     const std::size_t minSplit = 2 * sizeof(BlockHeader);
-    // A split can leave two regions where there was one.
-    if (!reserve())
-        return nullptr;
+    // Parked extents go back through insertFree(), which parks again those that still have neither
+    // an entry nor a recorded neighbour. Recording one can join two regions and so release an
+    // entry for another, hence the repeat until a pass records nothing.
+    bool recorded = true;
+    while (recorded && m_regions[m_capacity].start != 0)
+    {
+        const std::size_t freeBefore = m_freeBytes;
+        std::uintptr_t next = m_regions[m_capacity].start;
+        m_regions[m_capacity].start = 0;
+        while (next != 0)
+        {
+            // A copy, since insertFree() may write a new record over this one.
+            const ParkedExtent extent = *reinterpret_cast<const ParkedExtent*>(next);
+            insertFree(next, extent.size);
+            next = extent.next;
+        }
+        recorded = m_freeBytes != freeBefore;
+    }
+    // A split can leave two regions where there was one. Without room for the second the search
+    // goes on all the same, and such a split parks one of the two.
+    const bool room = reserve();
 
     for (std::size_t i = 0; i < m_count; ++i)
     {
@@ -186,8 +228,8 @@
         // The region gives way to what is left of it in front and behind.
         m_freeBytes -= end - start;
         // at is the slot for the piece behind. It still equals i when no piece in front took that
-        // slot, so the piece behind overwrites the old region; otherwise it goes in at i + 1 and
-        // address order holds.
+        // slot, so the piece behind overwrites the old region; otherwise it goes in at i + 1, if
+        // there is room, and address order holds.
         std::size_t at = i;
         if (user - sizeof(BlockHeader) - start >= minSplit)
         {
@@ -197,11 +239,27 @@
         }
         if (end - blockEnd >= minSplit)
         {
+            const Region back{blockEnd, end - blockEnd};
+            m_freeBytes += back.size;
             if (at == i)
-                m_regions[at] = Region{blockEnd, end - blockEnd};
+                m_regions[at] = back;
+            else if (room)
+                insertAt(at, back);
             else
-                insertAt(at, Region{blockEnd, end - blockEnd});
-            m_freeBytes += end - blockEnd;
+            {
+                // The larger piece keeps the one entry, as it can serve more requests; the other
+                // is parked and does not count as free until it is recorded.
+                const Region front = m_regions[i];
+                const bool keepBack = back.size > front.size;
+                const Region parked = keepBack ? front : back;
+                m_regions[i] = keepBack ? back : front;
+                m_freeBytes -= parked.size;
+                park(m_regions[m_capacity].start, parked.start, parked.size);
+                // The record may lie in memory that was still zero, so the mark moves above it.
+                const std::uintptr_t recordEnd = parked.start + sizeof(ParkedExtent);
+                if (recordEnd > m_untouched)
+                    m_untouched = recordEnd;
+            }
         }
         else
         {
@@ -294,7 +352,12 @@
     else if (reserve())
         insertAt(lo, Region{start, size});
     else
-        return; // no room to record it: the region stays out of use
+    {
+        // No room to record it: the extent is parked, and does not count as free until a later
+        // alloc() finds an entry or a neighbour for it.
+        park(m_regions[m_capacity].start, start, size);
+        return;
+    }
     m_freeBytes += size;
 }
 
